When a run of the game in the app tests never logs the text it is waited on for, it is killed at its timeout. The failed check then shows the exit status and standard error at most. The log would say how far start-up got, but it is deleted with the scratch home folder. Make such a failure name the awaited text and show the end of the log, also when the run logs the text and then ends badly. The changed-data-byte run, the recorded offscreen run and the open-home run should show the log's end when their exit status is wrong.

`run_game_until_logged` starts the game, sends SIGTERM once `lastlog.txt` holds the awaited text, and returns whatever `run_program` gives back. It does not look at whether the text ever arrived. If it did not, the child is killed at its timeout, and the caller sees only a status of 128 plus the signal number and whatever is on standard error. The file that explains the hang is inside `home`, and `temp_dir` removes its folder with its contents when the test returns. By the time anyone reads the failure, the evidence is gone.

The helper is the right place for the check, because it has both the awaited text and the log path at hand. After the run it asks `rvtest::file_holds` whether the log holds the text. If not, or if the status is not 0, it calls `ADD_FAILURE` with the text, the status and the log's end. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The result is still returned, so the callers' own checks run as before.

Treating a non-zero status as a failure inside the helper makes it stricter, so I have to be sure that no caller wants one. A run ended this way is told to quit and should shut down in order, and the callers probably all expect 0 already; that is worth a check through the file. I prefer this to appending the log to `r.err`, because some tests search `r.err` for messages, and log text there could satisfy or break those searches.

Take a start that hangs before the window is made, with `window_made` awaited. Today the test reports a status such as 137, if the kill is a SIGKILL, and a standard error that may well be empty. With the new check the failure begins with `Never logged "GL_VENDOR: ", ended with status 137; the log ends:` and the last log lines follow. If the text is logged but the game then ends with status 1, the message begins with `Logged` instead, which puts the fault after that point.

`log_tail` limits what is printed, since a log at debug level can be long. It looks for the first line feed within the last 4096 bytes and keeps what follows it, so the output starts at a whole line. For a log of 5000 `x` characters, a line feed and `last line`, it returns just `last line` and its line feed. If the only line feed in that range is the final one, cutting there would leave nothing, so the whole log is kept. A log that is missing or empty gives `(no log)`, which is itself informative: the game probably failed before it opened the log.

`ByteAfterTheFirstMibDoesNotCount` builds its options by hand, because the helper always uses `rvtest::data_dir()` and this test needs its altered copy. Left like that, it would miss the new check. A trailing `data` parameter that defaults to `rvtest::data_dir()` lets it call the helper with the same argument, the same awaited text and its own data folder, while existing calls compile unchanged and use the same data as now.

Two other runs cannot go through the helper. `OffscreenRunEndsInOrderOnSigterm` is ended by its first output on stdout, not by a log line, and `OpenHomeShowsTheHomeFolderAndEndsAtOnce` should end by itself. Both check for status 0 and print only `r.err`, so I add the log's end to those messages. For the open-home run this matters if the option were ever ignored: the game would start normally and sit there until the timeout, and the log would show it.

The failure path does not run while the program works, so the cutting needs a test of its own. It should pin down four cases: no log, a short log kept whole, a long log cut at a line start, and a long last line that keeps the log whole. It writes `lastlog.txt` into a scratch home and starts no game, so it is quick and does not depend on how the game behaves.

@@ -44,14 +44,35 @@
     return rvtest::run_program(args, opts);
 }
 
+// The end of a run's log for a failure's message, as the log itself goes with
+// the home folder: the whole lines in its last 4096 bytes, or all of it when
+// no line starts there.
+std::string log_tail(const rvtest::temp_dir &home) {
+    const size_t max_bytes = 4096;
+    std::string log = rvtest::read_file(home.path + "Rutvane/lastlog.txt");
+    if (log.empty()) return "(no log)\n";
+    if (log.size() > max_bytes) {
+        size_t from = log.find('\n', log.size() - max_bytes) + 1;
+        if (from < log.size()) log.erase(0, from);
+    }
+    return log;
+}
+
 // A run ended by SIGTERM once its log holds the text, however long a loaded
-// machine takes to get there.
+// machine takes to get there. A run that never logs it, or that ends with
+// another status than 0, is a failure that shows the log's end.
 rvtest::run_result run_game_until_logged(const rvtest::temp_dir &home, std::vector<std::string> args,
-                                         const std::string &logged) {
-    rvtest::run_options opts = game_options(home, rvtest::data_dir(), {});
-    opts.sigterm_when = rvtest::once_file_holds(home.path + "Rutvane/lastlog.txt", logged);
+                                         const std::string &logged, const std::string &data = rvtest::data_dir()) {
+    const std::string log_path = home.path + "Rutvane/lastlog.txt";
+    rvtest::run_options opts = game_options(home, data, {});
+    opts.sigterm_when = rvtest::once_file_holds(log_path, logged);
     args.insert(args.begin(), RV_EXE);
-    return rvtest::run_program(args, opts);
+    rvtest::run_result r = rvtest::run_program(args, opts);
+    bool held = rvtest::file_holds(log_path, logged);
+    if (!held || r.status != 0)
+        ADD_FAILURE() << (held ? "Logged \"" : "Never logged \"") << logged << "\", ended with status " << r.status
+                      << "; the log ends:\n" << log_tail(home);
+    return r;
 }
 
 // Logged once the window's OpenGL context is made, past the data check and
@@ -81,6 +102,20 @@
     return to;
 }
 
+// What a failed run shows of its log starts at a whole line and is never empty.
+TEST(AppRun, TheLogsEndIsCutAtALine) {
+    rvtest::temp_dir home;
+    EXPECT_EQ(log_tail(home), "(no log)\n");
+    const std::string path = home.file("Rutvane/lastlog.txt");
+    const std::string long_line = std::string(5000, 'x') + "\n";
+    ASSERT_TRUE(rvtest::write_file(path, "first line\nlast line\n"));
+    EXPECT_EQ(log_tail(home), "first line\nlast line\n");
+    ASSERT_TRUE(rvtest::write_file(path, long_line + "last line\n"));
+    EXPECT_EQ(log_tail(home), "last line\n");
+    ASSERT_TRUE(rvtest::write_file(path, "first line\n" + long_line));
+    EXPECT_EQ(log_tail(home), "first line\n" + long_line);
+}
+
 TEST(AppRun, OffscreenRunEndsInOrderOnSigterm) {
     rvtest::temp_dir home;
     // Ended once the loop has drawn a frame (recorded on standard output).
@@ -88,7 +123,7 @@
     opts.sigterm_when = [](const std::string &out) { return !out.empty(); };
     rvtest::run_result r = rvtest::run_program(
         {RV_EXE, "--debug", "--password", "hunter2-not-logged", "--track", "rabbithill", "--record-video"}, opts);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err << "\nThe log ends:\n" << log_tail(home);
 
     std::string log = rvtest::read_file(home.path + "Rutvane/lastlog.txt");
     ASSERT_FALSE(log.empty()) << r.err;
@@ -199,9 +234,7 @@
     saf[1048576] ^= 0x01;
     ASSERT_TRUE(rvtest::write_file(data + "zzzz.saf", saf));
     rvtest::temp_dir home;
-    rvtest::run_options opts = game_options(home, data, {});
-    opts.sigterm_when = rvtest::once_file_holds(home.path + "Rutvane/lastlog.txt", window_made);
-    rvtest::run_result r = rvtest::run_program({RV_EXE, "--nosound"}, opts);
+    rvtest::run_result r = run_game_until_logged(home, {"--nosound"}, window_made, data);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Can't find game data"), std::string::npos) << r.err;
 }
@@ -315,7 +348,7 @@
     const char *path = std::getenv("PATH");
     rvtest::run_result r = run_game(home, rvtest::data_dir(), {"--open-home", "--nosound"},
                                     {"PATH=" + bin.path + ":" + (path ? path : "/usr/bin:/bin")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err << "\nThe log ends:\n" << log_tail(home);
     std::vector<std::string> args = lines_of(rvtest::read_file(record));
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], "1");
